The ComPort tests accept any fault when the stored rate is refused at start-up or when the port cannot be opened, at start-up or from the port dialog. A rate overflow reported as a port problem would pass unnoticed. These cases should state which kind of fault is expected. There is also no test of OK in the port dialog when the settings cannot be written: the fault, the state of the port and timer, and the previously stored port and rate should be pinned down. The comment explaining the refused rates gives the wrong limit and should be corrected.

The three failure checks I am concerned with all use `EXPECT_THROW` with `base::Fault`. Since `base::Fault` is the only exception type of the program, that assertion says little more than that something went wrong. What distinguishes one failure from another is the value returned by `Kind()`, and these checks never look at it. The contract is more precise than the tests: `OpenComPort` documents an overflow fault for 38400 and 57600 and a port fault for a port that cannot be opened.

Take the stored rate "38400". Today the check passes if `OpenComPort(1)` throws a fault of kind `Overflow`, but it passes equally if the kind is `Port` or `NotANumber`. The neighbouring checks on `rig.port.open` and `rig.port.steps` show that the port was not touched, yet they cannot tell why. With the kind compared, only `Overflow` passes. Likewise, `OpenComPort(3)` and `SelectPort(2, "19200")` on a port with `openable` set to false must then give `Port`.

GoogleTest's `EXPECT_THROW` checks the type and discards the exception object, so I need a small way to get at the kind. Writing a try block in each test would repeat the same lines and would need an explicit failure for the case where nothing is thrown. A local template, `KindOfFault`, runs an action and returns the kind as an optional, which is empty if the action returns normally. An empty optional never equals a `FaultKind`, so a missing fault still fails the check, and nothing that `EXPECT_THROW` verified is lost. The helper catches only `base::Fault`; an exception of another type leaves it and fails the test, as it should.

I keep the helper beside `ComPortRig` instead of putting it in a shared support header, because these tests are its only users for now. It needs `std::optional`, which `support/DesktopDoubles.h` already includes. That matches how the tests get `std::vector` and `std::string`, so I do not add an include for it.

The second gap is the store. `ScriptedSettingsStore` has a `writable` flag that makes `Write` throw a file fault, and no port dialog test uses it. `SelectPort` promises that a fault stops it at the step where it occurs and that nothing is stored then. Storing is the last step, so a failure there differs from a port that cannot be opened: the port is already open at the new rate and the timer is already on. A user in that situation works with one port now and gets the former one back at the next start.

For the new case I put "7" and "9600" in the store first and then make it unwritable. `SetValue` writes to the map directly, so the flag does not affect this preparation. Selecting index 2 with the rate "19200" must give a `File` fault and leave COM3 open with the settings "19200,n,8,1" and the timer on. `PortNumber()` must return 3, while `GetComPort()` still returns 7 and `GetBaudRate()` still returns 9600. Starting with stored values is stronger than starting with an empty store, because it also shows that the former choice survives. It also exercises the documented difference between the port last to be opened and the port that is stored.

I leave the status texts out of this case. What they should say after a failed write is not spelled out, and a test should not settle that by accident. I also do not check the sequence of steps there, because the final state of the port is what matters once storing fails.

The comment above the refused rates is simply wrong: it says that both are above 65535, but 38400 and 57600 are below it. The limit that explains the refusal is 32767, the highest value of a signed 16-bit integer. Because the check now names an overflow, the comment has to give the right reason. The description at the top of the tests also needs to mention the fault kinds and the unwritable store. Production code stays untouched, so callers notice nothing.

@@ -2,8 +2,10 @@
  * Tests ComPort against a scripted port, a settings store and a timer that runs on virtual time.
  * The tests cover the defaults when nothing is stored, opening at start-up from the stored port
  * and rate, and the refusal of rates over 16 bits. They also cover the port dialog's order of
- * close, open and rate steps, together with what it stores and what it leaves when it fails. The
- * rest covers the port and rate texts and the fault text for a port that cannot be opened.
+ * close, open and rate steps, together with what it stores and what it leaves when it fails, a
+ * store that cannot be written included. For a refused rate, a port that cannot be opened and such
+ * a store, the kind of the fault is checked too. The rest covers the port and rate texts and the
+ * fault text for a port that cannot be opened.
  */
 #include "link/ComPort.h"
 
@@ -28,6 +30,18 @@
   link::ComPort comPort{port, timerComPort, store};
 };
 
+// The kind of the fault that `action` throws, or nothing if it returns. An exception of any other
+// type passes through and fails the test.
+template <class Action>
+std::optional<base::FaultKind> KindOfFault(Action action) {
+  try {
+    action();
+  } catch (const base::Fault& fault) {
+    return fault.Kind();
+  }
+  return std::nullopt;
+}
+
 TEST(ComPort, IsPort1At19200WhenNothingIsStored) {
   ComPortRig rig;
   EXPECT_EQ(rig.comPort.GetComPort(), 1);
@@ -51,12 +65,13 @@
 }
 
 TEST(ComPort, FailsAtStartUpWithARateOver16BitsBeforeItOpens) {
-  // Both rates are above 65535, so they fail before any step reaches the port.
+  // Both rates are above 32767, the highest signed 16-bit integer, so they overflow before any step
+  // reaches the port.
   for (const char* const rate : {"38400", "57600"}) {
     ComPortRig rig;
     rig.store.SetValue("Baudrate", rate);
     EXPECT_EQ(rig.comPort.GetBaudRate(), std::stoi(rate));
-    EXPECT_THROW(rig.comPort.OpenComPort(1), base::Fault);
+    EXPECT_EQ(KindOfFault([&] { rig.comPort.OpenComPort(1); }), base::FaultKind::Overflow);
     EXPECT_FALSE(rig.port.open);
     EXPECT_TRUE(rig.port.steps.empty());
   }
@@ -65,7 +80,7 @@
 TEST(ComPort, ThatCannotBeOpenedIsAFault) {
   ComPortRig rig;
   rig.port.openable = false;
-  EXPECT_THROW(rig.comPort.OpenComPort(3), base::Fault);
+  EXPECT_EQ(KindOfFault([&] { rig.comPort.OpenComPort(3); }), base::FaultKind::Port);
   EXPECT_EQ(rig.comPort.PortText(), "");
 }
 
@@ -86,10 +101,25 @@
 TEST(PortDialogOk, StoresNothingWhenThePortCannotBeOpened) {
   ComPortRig rig;
   rig.port.openable = false;
-  EXPECT_THROW(rig.comPort.SelectPort(2, "19200"), base::Fault);
+  EXPECT_EQ(KindOfFault([&] { rig.comPort.SelectPort(2, "19200"); }), base::FaultKind::Port);
   EXPECT_TRUE(rig.store.values.empty());
   EXPECT_FALSE(rig.timerComPort.IsOn());
   EXPECT_FALSE(rig.port.open);
+}
+
+TEST(PortDialogOk, KeepsTheFormerValuesWhenTheStoreCannotBeWritten) {
+  ComPortRig rig;
+  rig.store.SetValue("ComPort", "7");
+  rig.store.SetValue("Baudrate", "9600");
+  rig.store.writable = false;
+  // Storing is the last step, so COM3 is already open at the new rate when it fails.
+  EXPECT_EQ(KindOfFault([&] { rig.comPort.SelectPort(2, "19200"); }), base::FaultKind::File);
+  EXPECT_TRUE(rig.port.open);
+  EXPECT_EQ(rig.port.settings, "19200,n,8,1");
+  EXPECT_TRUE(rig.timerComPort.IsOn());
+  EXPECT_EQ(rig.comPort.PortNumber(), 3);
+  EXPECT_EQ(rig.comPort.GetComPort(), 7);
+  EXPECT_EQ(rig.comPort.GetBaudRate(), 9600);
 }
 
 TEST(PortDialogOk, LeavesThePortOpenWhenTheRateIsNotANumber) {
